The SOAP query benchmark is hard to read where it handles XML. In the record part of the generated reply, tag names are typed once to open and again to close, inside long concatenations full of escaped quotes. The way from the parsed document to the result node is a ladder of null-testing conditionals. A mistyped tag or a wrong variable is easy to miss there. Make the record content, the end of the reply and the descent read as the structure they describe. The generated bytes, the benchmark names and the handling of a missing node must stay the same.

Two parts of this benchmark deal with XML, and both say it in a roundabout way. The generator writes each record as string concatenation, and BM_SoapQueryRecords walks from the parsed document to the result node through nested conditionals. Neither is wrong today. The trouble is that a reader has to decode the expressions to see a structure that is quite simple, and that structure decides what is being measured.

In the generator, each numbered field is one expression that holds the opening tag, the value and the closing tag. It calls std::to_string(f) three times, twice for the tag name and once for the value, and the "sf:Field" prefix is typed twice. The expression that follows puts the nil Email, the nested Account with its type, its nil Id and its Name, and the closing of the record into three string pieces. The pieces break in the middle of an element: "<sf:type>Account" ends one line and "</sf:type>" begins the next.

I want one call per element, with the element's name given once. A text element needs a name and a text, a nil element needs only a name, and both the record and its Account open in the same way: an xsi:type of sf:sObject followed by an sf:type child. That gives s_AjouteTexte, s_AjouteNil and s_OuvreObjet, plus s_Ferme for the closing tags. With these, the body of the loop lists the children in document order, and the repeated Id shows up as two identical calls instead of a detail inside a literal.

The bytes have to stay exactly as they are, because the parse and the records are both timed over them. Take record 42 and field 3. The present expression gives <sf:Field3__c>value 42.3</sf:Field3__c>. The new call passes "sf:Field3__c" as the name and "value 42.3" as the text, and s_AjouteTexte puts the same characters around them. The nil Email comes out as <sf:Email xsi:nil="true"/> in both forms, with one space before the attribute and no space before the slash.

The nested account is the part where a slip would be easiest, so I check it in full for the same record. Today it reads <sf:Account xsi:type="sf:sObject">, then <sf:type>Account</sf:type>, the nil sf:Id, <sf:Name>Account 42</sf:Name> and </sf:Account>, and </records> closes the record. The new calls are s_OuvreObjet, s_AjouteNil, s_AjouteTexte and two calls of s_Ferme, in that order. No whitespace appears between the elements, which matters because whitespace would add text nodes or at least bytes to parse.

A raw string literal for the whole record is the obvious alternative. It would remove the backslashes, but the name and the field index would still have to be spliced in, and the tag names would still be typed twice. Building the reply as a pugixml document and serialising it would also work, but then the input would depend on that library's formatting choices, and the input should stay under this file's control. Small appending functions keep the bytes explicit. They write the text as it stands, without escaping, and their comment says so; the values here are only digits, letters, spaces and dots.

The end of the reply has the same problem in a smaller form. It is a return of s plus the size element and four closing tags in two adjacent literals. I append the size with s_AjouteTexte and then close result, queryResponse, soapenv:Body and soapenv:Envelope in a short loop over their names, from the innermost to the outermost. For 2,000 records this still ends in <size>2000</size></result></queryResponse></soapenv:Body></soapenv:Envelope>. A side effect is that s itself is returned, whereas s + "<size>" first copies the whole reply into a second string.

The tag functions take std::string_view, so a literal, sId and a freshly concatenated name can all be passed without an overload for each. The temporaries built for the numbered fields live until the end of the call, and the functions only append from the views and never keep them. The cost of these extra calls is irrelevant to the figures as long as the reply is generated outside the timed loops, which the comments in this file indicate.

The descent is the other awkward part. Four consecutive CRef<INoeudXML>::Adopt calls each test the previous holder and pass nullptr when it is empty. Only the last holder, clResult, is tested afterwards. The names clRoot, clBody and clResponse exist only to feed the next line, and a line that tested one holder and dereferenced another would look almost the same as a correct one. What the code means is the path Body, queryResponse, result under the root element.

s_clDescend takes the document and that path. It returns an empty CRef for a null document, adopts the root from piGetRacine(0), and then takes one child per name with piGetEnfantParNom until the names run out or a holder is empty. Suppose the reply has a Body but no queryResponse. Today clResponse is null, so clResult is null and the benchmark reports "the reply does not parse". In the new form the lookup of queryResponse empties clNoeud, the loop stops before it asks for result, and the caller sees the same empty clResult and takes the same branch.

Reference counting deserves a careful look, since the loop assigns to clNoeud from a call on clNoeud itself. CRef's assignment takes its argument by value and swaps, so the child is already held when the parent is released. The parents are now released during the descent, whereas the present holders keep them until the iteration ends. The XML service's contract says that nodes are counted and keep their document alive, and clDocument stays in the benchmark's scope, so nothing is freed too soon. Both the old and the new release points lie inside the loop body, and the difference of three small releases is probably lost beside the parse.

I keep s_clDescend in this file instead of looking for a shared place for it. CRef and the node interface are boundary headers, and a path walk made for one benchmark is no reason to widen them. The path goes in as a std::initializer_list of names, which keeps the call to a single line and allocates nothing in the timed loop. That type and std::string_view each need their standard header, so I include both explicitly.

What a check should pin down is the equality of the generated text. Building a reply of one or two records in the old and the new way and comparing the strings byte for byte covers every helper, since each record has text elements, nil elements, an outer object and a nested one. For the descent, a document that lacks one of the three names should give an empty holder, and so should a null document. The benchmark names and their arguments do not change, so declared figures that refer to them by name should still find their runs.

@@ -14,10 +14,45 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The pieces of the reply, each appended to s. Names carry their prefix; names and texts are
+// written as they stand, with nothing escaped.
+
+void s_Ferme(std::string& s, std::string_view sNom) {
+    s += "</";
+    s += sNom;
+    s += '>';
+}
+
+// An element that holds one text.
+void s_AjouteTexte(std::string& s, std::string_view sNom, std::string_view sTexte) {
+    s += '<';
+    s += sNom;
+    s += '>';
+    s += sTexte;
+    s_Ferme(s, sNom);
+}
+
+// An empty element marked nil.
+void s_AjouteNil(std::string& s, std::string_view sNom) {
+    s += '<';
+    s += sNom;
+    s += R"( xsi:nil="true"/>)";
+}
+
+// The opening tag of an object and its type, the first child; s_Ferme ends the object.
+void s_OuvreObjet(std::string& s, std::string_view sNom, std::string_view sType) {
+    s += '<';
+    s += sNom;
+    s += R"( xsi:type="sf:sObject">)";
+    s_AjouteTexte(s, "sf:type", sType);
+}
 
 // Builds the whole reply as one string: the envelope first, then one Contact per record carrying
 // its Id element twice, seventeen numbered custom fields, a nil Email and a nested Account whose
@@ -38,17 +73,24 @@
         // Pads the index to six digits: record 42 gives 003500000 + 0000 + 42 + AAA, that is
         // 003500000000042AAA; from 1,000,000 on no zero is added and the id grows longer.
         const std::string sId = "003500000" + std::string(6 - std::min<size_t>(6, n.size()), '0') + n + "AAA";
-        s += "<records xsi:type=\"sf:sObject\"><sf:type>Contact</sf:type><sf:Id>" + sId +
-             "</sf:Id><sf:Id>" + sId + "</sf:Id>";
+        s_OuvreObjet(s, "records", "Contact");
+        s_AjouteTexte(s, "sf:Id", sId);
+        s_AjouteTexte(s, "sf:Id", sId);
         for (int f = 0; f < 17; ++f)
-            s += "<sf:Field" + std::to_string(f) + "__c>value " + n + "." + std::to_string(f) +
-                 "</sf:Field" + std::to_string(f) + "__c>";
-        s += "<sf:Email xsi:nil=\"true\"/><sf:Account xsi:type=\"sf:sObject\"><sf:type>Account"
-             "</sf:type><sf:Id xsi:nil=\"true\"/><sf:Name>Account " + n +
-             "</sf:Name></sf:Account></records>";
+            s_AjouteTexte(s, "sf:Field" + std::to_string(f) + "__c",
+                          "value " + n + "." + std::to_string(f));
+        s_AjouteNil(s, "sf:Email");
+        s_OuvreObjet(s, "sf:Account", "Account");
+        s_AjouteNil(s, "sf:Id");
+        s_AjouteTexte(s, "sf:Name", "Account " + n);
+        s_Ferme(s, "sf:Account");
+        s_Ferme(s, "records");
     }
-    return s + "<size>" + std::to_string(nRecords) + "</size></result></queryResponse>"
-                                                     "</soapenv:Body></soapenv:Envelope>";
+    s_AjouteTexte(s, "size", std::to_string(nRecords));
+    // The elements that the envelope left open, innermost first.
+    for (const char* pszNom : {"result", "queryResponse", "soapenv:Body", "soapenv:Envelope"})
+        s_Ferme(s, pszNom);
+    return s;
 }
 
 // Generates each size once per process and keeps it; a std::map does not move its elements on
@@ -76,6 +118,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sReply.size()));
 }
 
+// Follows the local names down from the root element, one child per name. Null when there is no
+// document or when a node on the way is missing.
+CRef<INoeudXML> s_clDescend(IDocumentXML* piDocument, std::initializer_list<const char*> tabNoms) {
+    if (!piDocument)
+        return {};
+    auto clNoeud = CRef<INoeudXML>::Adopt(piDocument->piGetRacine(0));
+    for (const char* pszNom : tabNoms) {
+        if (!clNoeud)
+            break;
+        // The parent is released once its child is held.
+        clNoeud = CRef<INoeudXML>::Adopt(clNoeud->piGetEnfantParNom(pszNom));
+    }
+    return clNoeud;
+}
+
 // What SFExecuteRequete does with a reply: the host's parse, the result node, the records.
 void BM_SoapQueryRecords(benchmark::State& state) {
     const int nRecords = static_cast<int>(state.range(0));
@@ -88,14 +145,8 @@
     for (auto _ : state) {
         CXError clError;
         auto clDocument = CRef<IDocumentXML>::Adopt(clService->vpiAnalyse(clText, &clError));
-        // Each step runs only when the one before found its node, so a missing element at any
-        // depth ends in a null clResult rather than a dereference of null.
-        auto clRoot = CRef<INoeudXML>::Adopt(clDocument ? clDocument->piGetRacine(0) : nullptr);
-        auto clBody = CRef<INoeudXML>::Adopt(clRoot ? clRoot->piGetEnfantParNom("Body") : nullptr);
-        auto clResponse =
-            CRef<INoeudXML>::Adopt(clBody ? clBody->piGetEnfantParNom("queryResponse") : nullptr);
-        auto clResult =
-            CRef<INoeudXML>::Adopt(clResponse ? clResponse->piGetEnfantParNom("result") : nullptr);
+        // A failed parse and a missing element at any depth both end in a null clResult.
+        auto clResult = s_clDescend(clDocument.pGet(), {"Body", "queryResponse", "result"});
         if (!clResult) {
             state.SkipWithError("the reply does not parse");
             break;
